When a printed page of the full chart contains a rule or box that does not fit, DrawFullChart returns the message id only after it has set the text colour and background and drawn the items before it. The surface is left with part of a page. A printed page that fails this check should leave the surface untouched and return the same message id as today.

DrawFullChart also does everything in one long body and works out item sizes separately in several places. Please break it into parts with one purpose each. Pages that fit, image strips and the whole-chart view must draw exactly as they do now.

DrawFullChart currently sets the text colour and the background, chooses a range of items, and then runs one loop that filters, validates and draws. The title, the page label and the page boundaries follow in the same body. The validation is the part that causes trouble, because it sits inside the drawing loop and returns from the middle of it.

For a printed page, each item is tested just before it is drawn. If its column within the page plus its width exceeds usableColumns, the function returns kMsgFcWidthOverrun. If its line within the page plus its height exceeds usableLines, it returns kMsgFcVerticalFormat. By then, every earlier item of that page is already on the surface. The caller gets an error id and a partly drawn page, and nothing in the return value says how much was drawn.

Take a page with usableColumns 70 whose first item is a text and whose second is a box at column 60, 20 columns wide. The present code sets the colour and background, draws the text, reaches the box, finds that 60 + 20 is 80 and greater than 70, and returns kMsgFcWidthOverrun, which is 35. In the new code the fit check runs over the page's items before any call on the surface. It returns the same 35, and the surface receives no calls at all.

The comparison stays strict, so the limits do not move. A box at column 60 that is 10 columns wide ends at 70, which is not greater than 70, so it fits before and after. The order also stays the same: items are checked in sequence, and for each item the width is tested before the height. A page with several bad items therefore still reports the first one, with the same id.

I considered leaving the check in the loop and having the caller discard the page on failure. That would rely on every surface being able to undo its output, and DrawSurface has no operation for that. A second pass over one page's items is cheap, because each test is only two remainders and two comparisons. Checking first is the simpler guarantee.

The check needs the size of each item, and this is where the present body is awkward. A box packs its width in the low 16 bits of text and its height in the bits above. The unpacking of the height is written out in the strip filter, again in the page check and again where the box is drawn. The page check also has its own chain of conditionals over the item kinds, and the strip filter has another. Adding a separate check without tidying this would only spread the packing further.

So I introduce one function, SizeOf, that gives the columns across and the lines down for any item. A text gives 0 and 0, a horizontal rule gives its length across, a box gives its two unpacked values, and any other kind is a vertical rule that gives its length down. For example, a box 20 wide and 3 high has text equal to 20 | 3 << 16, which is 196628, and it unpacks to 20 and 3 as before.

Returning 0 across for a text deserves a closer look, because the present page check computes the text's character count. It then replaces that count with 0 in the comparison, so the count has no effect on the result. Texts remain unchecked for width, and the comment on the new check says so. With a size of 0, a text can never fail either comparison.

The strip filter becomes simpler with the same size. Today the bottom is line + 1 for texts and horizontal rules, line + height + 1 for boxes, and line + length + 1 for vertical rules. All four cases equal line + down + 1, so one expression replaces the chain. The top still depends on the kind, because a text starts at its own line while the other kinds start one line higher.

A vertical rule at line 10 with length 5 shows that the strip edges hold. Its top is 9 and its bottom is 16 in both versions. For a strip starting at line 17, the present test asks whether 17 is less than 17, which is false, so the rule is drawn. The new function returns true when bottom + 1 is at least stripFirst and top - 1 is at most stripEnd, which is the exact negation of the old skip condition. A strip starting at line 18 skips the rule in both versions.

For the structure, I cut the body where its jobs already change: choosing the items, drawing them, the title, the page label and the boundaries. Each becomes a function in the unnamed namespace, and DrawFullChart moves below them as the place that sets the order. A class holding the surface and the input would also work, but the shared state is small. Placer already carries the cell size, the page and the margins, so passing it along is enough.

The only state that truly belongs to the item loop is the style of the current pen. The rule that the pen changes only when the style changes is now written three times, for horizontal rules, framed boxes and vertical rules. A lambda inside the item function holds it once, still starting from -1 and still asking for style 0 when a box is framed. The sequence of SetPen calls stays the same, which matters for any test that compares recorded calls.

The conditions that decide whether the title, the label or the boundaries appear stay with the code that draws them. That keeps the existing comments next to the tests they explain. The public signature does not change, and the guard for missing storage, a missing composed chart or a cell size that is not positive stays the first statement. FullChart.cpp passes its surface, cell sizes, page and screen flag straight through, so it needs no change.

A test should use a recording surface and a page whose second item overruns, and expect both the message id and an empty recording. A companion case should put a vertical overrun before a width overrun and expect kMsgFcVerticalFormat, to pin the order of reporting. A box that ends exactly at usableColumns should still be drawn. For strips, the rule at line 10 with length 5 against strips starting at 17 and 18 covers both sides of the edge.

@@ -1,7 +1,8 @@
 /*
  * Draws composed display items on a surface. DrawFullChart picks the items to draw: all of them
- * for page 0 or an image strip, or one page's run from the page list for a printed page. It draws
- * texts, rules and boxes, changing the pen through LinkPen only when the style changes. It then
+ * for page 0 or an image strip, or one page's run from the page list for a printed page. It checks
+ * that a printed page's items fit before it touches the surface. It draws texts, rules and boxes,
+ * changing the pen through LinkPen only when the style changes. It then
  * draws the title, the page label on printed pages, and dashed page boundaries in the on-screen
  * whole-chart view.
  */
@@ -62,23 +63,25 @@
   int Y(int line) const { return page > 0 ? ((line % V) + 1 + top) * ch : (line + 1) * ch; }
 };
 
-}  // namespace
-
-int DrawFullChart(const FullChartDrawInput& in, DrawSurface& s, int cw, int ch, int page,
-                  int screen) {
-  if (in.storage == nullptr || in.composed == nullptr || cw <= 0 || ch <= 0) return 0;
-  const FullChartStorage& st = *in.storage;
-  const ComposedChart& c = *in.composed;
-  const FullChartExtent& e = in.extent;
-  const Placer at{
-      cw, ch, page, e.usableColumns, e.usableLines, in.page.marginLeft, in.page.marginTop};
-  const int width =
-      RulePenWidth(in.options.lineWidth, ch, in.printerLineHeight, screen != 0 ? 1 : 0);
-
-  s.SetTextColour(kBlack);
-  s.SetBackground(Background::kTransparent, kWhite);
-  int currentStyle = -1;
-
+// The cells a rule or box extends over: columns across, lines down. A box packs both into its
+// text field; a text counts as 0 by 0.
+struct ItemSize {
+  int across, down;
+};
+
+ItemSize SizeOf(const DisplayItem& it) {
+  if (it.kind == kFcText) return {0, 0};
+  if (it.kind == kFcHorizontal) return {it.length, 0};
+  if (it.kind == kFcBox) return {it.text & 0xFFFF, (it.text >> 16) & 0x7FFF};
+  return {0, it.length};
+}
+
+// The items to draw, end excluded.
+struct ItemRun {
+  std::size_t first, end;
+};
+
+ItemRun ItemsOf(const FullChartStorage& st, const ComposedChart& c, int page) {
   std::size_t first = 0, end = st.items.size();
   // A printed page draws nothing when the items are in image order or its page is not listed;
   // otherwise it draws the run from firstItem to the first item of another page.
@@ -94,42 +97,48 @@
       }
     }
   }
-  const bool strip = page < 0;
-  for (std::size_t i = first; i < end; ++i) {
+  return {first, end};
+}
+
+// Everything that touches the strip, so a line crossing its edge is
+// drawn in both strips.
+bool TouchesStrip(const DisplayItem& it, int stripFirst, int stripEnd) {
+  const int top = it.kind == kFcText ? it.line : it.line - 1;
+  const int bottom = it.line + SizeOf(it).down + 1;
+  return bottom + 1 >= stripFirst && top - 1 <= stripEnd;
+}
+
+// On paper each item must fit its page. Returns the message id of the first horizontal rule or
+// box past usableColumns or vertical extent past usableLines, else 0; texts are not checked for
+// width.
+int CheckPageFit(const FullChartStorage& st, const ItemRun& run, const FullChartExtent& e) {
+  for (std::size_t i = run.first; i < run.end; ++i) {
     const DisplayItem& it = st.items[i];
-    if (strip) {
-      // Everything that touches the strip, so a line crossing its edge is
-      // drawn in both strips.
-      const int top = it.kind == kFcText ? it.line : it.line - 1;
-      const int bottom = it.kind == kFcText         ? it.line + 1
-                         : it.kind == kFcHorizontal ? it.line + 1
-                         : it.kind == kFcBox        ? it.line + ((it.text >> 16) & 0x7FFF) + 1
-                                                    : it.line + it.length + 1;
-      if (bottom + 1 < in.stripFirst || top - 1 > in.stripEnd) continue;
-    }
-    if (page > 0) {
-      const int col = it.column % e.usableColumns;
-      const int len = it.kind == kFcText         ? int(st.texts[std::size_t(it.text)].size())
-                      : it.kind == kFcHorizontal ? it.length
-                      : it.kind == kFcBox        ? it.text & 0xFFFF
-                                                 : 0;
-      const int down = it.kind == kFcHorizontal || it.kind == kFcText ? 0
-                       : it.kind == kFcBox                            ? (it.text >> 16) & 0x7FFF
-                                                                      : it.length;
-      // On paper each item must fit its page. A horizontal rule or box past usableColumns, or a
-      // vertical extent past usableLines, stops drawing and returns that message id; texts are not
-      // checked for width.
-      if (col + (it.kind == kFcText ? 0 : len) > e.usableColumns) return kMsgFcWidthOverrun;
-      if ((it.line % e.usableLines) + down > e.usableLines) return kMsgFcVerticalFormat;
-    }
+    const ItemSize size = SizeOf(it);
+    if ((it.column % e.usableColumns) + size.across > e.usableColumns) return kMsgFcWidthOverrun;
+    if ((it.line % e.usableLines) + size.down > e.usableLines) return kMsgFcVerticalFormat;
+  }
+  return 0;
+}
+
+void DrawItems(const FullChartDrawInput& in, DrawSurface& s, const Placer& at, const ItemRun& run,
+               int width) {
+  const FullChartStorage& st = *in.storage;
+  const int cw = at.cw, ch = at.ch;
+  int currentStyle = -1;
+  const auto usePen = [&](int style) {
+    if (currentStyle != style) s.SetPen(LinkPen(in.options.links, currentStyle = style, width));
+  };
+  for (std::size_t i = run.first; i < run.end; ++i) {
+    const DisplayItem& it = st.items[i];
+    if (at.page < 0 && !TouchesStrip(it, in.stripFirst, in.stripEnd)) continue;
     const int x = at.X(it.column), y = at.Y(it.line);
     switch (it.kind) {
       case kFcText:
         s.Text(x, y, st.texts[std::size_t(it.text)]);
         break;
       case kFcHorizontal:
-        if (currentStyle != it.style)
-          s.SetPen(LinkPen(in.options.links, currentStyle = it.style, width));
+        usePen(it.style);
         // Rules run through the middle of their cell line, half a cell above Y.
         s.HorizontalRule(x, x + it.length * cw, y - ch / 2);
         break;
@@ -137,12 +146,13 @@
         // A box from its top edge to its bottom edge: coloured, or framed
         // by its four edges in the pen of plain lines.
         const int top = y - ch / 2;
-        const int right = x + (it.text & 0xFFFF) * cw;
-        const int bottom = top + ((it.text >> 16) & 0x7FFF) * ch;
+        const ItemSize size = SizeOf(it);
+        const int right = x + size.across * cw;
+        const int bottom = top + size.down * ch;
         // Framed boxes use the style-0 pen. Filled boxes take their colour from the 16-entry
         // table, with the style clamped to 0 to 15.
         if (it.style == kFcFramedBox) {
-          if (currentStyle != 0) s.SetPen(LinkPen(in.options.links, currentStyle = 0, width));
+          usePen(0);
           s.OutlineBox(x, top, right, bottom);
         } else {
           s.FillBox(x, top, right, bottom,
@@ -151,26 +161,27 @@
         break;
       }
       default: {
-        if (currentStyle != it.style)
-          s.SetPen(LinkPen(in.options.links, currentStyle = it.style, width));
+        usePen(it.style);
         int y1 = y - ch / 2;
         // A line that comes from the page above starts just below the top
         // margin on paper.
-        if (page > 0 && it.kind >= kFcVerticalContinued && it.line % e.usableLines == 0)
+        if (at.page > 0 && it.kind >= kFcVerticalContinued && it.line % at.V == 0)
           y1 = (1 + in.page.marginTop) * ch - ch + 5;
         s.VerticalRule(x, y1, y + it.length * ch - ch / 2);
         break;
       }
     }
   }
-
-  const TitlePlace& t = c.title;
+}
+
+void DrawTitle(const FullChartDrawInput& in, DrawSurface& s, const Placer& at, int screen) {
+  const TitlePlace& t = in.composed->title;
   // The title is drawn in the whole chart, in every strip, and on its own printed page.
-  if (t.placed && in.options.title > 0 && (page <= 0 || page == t.page)) {
+  if (t.placed && in.options.title > 0 && (at.page <= 0 || at.page == t.page)) {
     FontRecord font = in.titleFont;
     if (font.faceName().empty()) font.setFaceName("Times New Roman");
-    font.setHeight(2 * ch);
-    font.setWidth(cw);
+    font.setHeight(2 * at.ch);
+    font.setWidth(at.cw);
     // On screen, a fitted title font replaces the one sized at 2 * ch by cw.
     if (screen > 0 && in.screenTitleFitted) font = in.screenTitleFont;
     const FontRecord previous = s.CurrentFont();
@@ -186,7 +197,10 @@
     }
     s.SelectFont(previous);
   }
-
+}
+
+void DrawPageLabel(const FullChartDrawInput& in, DrawSurface& s, int cw, int ch, int page) {
+  const FullChartExtent& e = in.extent;
   if (page > 0 && in.options.pageNumbersOn()) {
     const int pr = (page - 1) / std::max<int>(1, e.pagesAcross);
     const int pc = (page - 1) % std::max<int>(1, e.pagesAcross);
@@ -199,7 +213,11 @@
     s.Text(x, y, PageLabel(pr, pc));
     s.SelectFont(previous);
   }
-
+}
+
+void DrawPageBoundaries(const FullChartDrawInput& in, DrawSurface& s, int cw, int ch, int page,
+                        int screen) {
+  const FullChartExtent& e = in.extent;
   // Boundaries appear only in the on-screen whole-chart view with page breaks on. They are offset
   // by one cell to match Placer.
   if (page == 0 && screen > 0 && !in.options.noPageBreaks) {
@@ -209,6 +227,31 @@
     for (int pr = 1; pr < e.pagesDown; ++pr)
       s.HorizontalRule(0, e.chartColumns * cw, pr * e.usableLines * ch + ch);
   }
+}
+
+}  // namespace
+
+int DrawFullChart(const FullChartDrawInput& in, DrawSurface& s, int cw, int ch, int page,
+                  int screen) {
+  if (in.storage == nullptr || in.composed == nullptr || cw <= 0 || ch <= 0) return 0;
+  const FullChartExtent& e = in.extent;
+  const ItemRun run = ItemsOf(*in.storage, *in.composed, page);
+  // The whole printed page is checked first, so one that does not fit leaves the surface untouched.
+  if (page > 0) {
+    const int failure = CheckPageFit(*in.storage, run, e);
+    if (failure != 0) return failure;
+  }
+  const Placer at{
+      cw, ch, page, e.usableColumns, e.usableLines, in.page.marginLeft, in.page.marginTop};
+  const int width =
+      RulePenWidth(in.options.lineWidth, ch, in.printerLineHeight, screen != 0 ? 1 : 0);
+
+  s.SetTextColour(kBlack);
+  s.SetBackground(Background::kTransparent, kWhite);
+  DrawItems(in, s, at, run, width);
+  DrawTitle(in, s, at, screen);
+  DrawPageLabel(in, s, cw, ch, page);
+  DrawPageBoundaries(in, s, cw, ch, page, screen);
   return 0;
 }
 
